The commit listener test says that a listener that is gone is not told, but its final commit is followed by no check, so a catalogue that kept the listener alive and told it again would still pass. Make the test verify this claim, and that the commit still completes.

The last step of TheCommitListenerIsToldBetweenTheMarkerAndTheFirstPhase resets `witness` and calls `set_->commitAll()`, and then the test ends. The comment promises that a listener that is gone is not told, but only an exception or a crash in that call could fail the test. The cause is where the count lives: `told` is a member of MarkerWitness, so once the test releases its pointer there is nothing left to read it from.

TableSet takes the listener as a std::weak_ptr, and its contract says that an expired one is not told. The regression worth catching is a catalogue that holds a shared_ptr instead. In that case `witness.reset()` destroys nothing, and the final commit calls `commitStarting()` a second time. Under the present lines `told` goes from 1 to 2 inside an object the test can no longer reach, and the test passes. With the count in a local variable of the test, the final check sees 2 where it expects 1 and fails. With the weak pointer the count stays at 1 and the check passes.

I considered keeping a weak_ptr in the test and checking that it has expired. That would show who owns the witness, but not whether anybody is told, and the second is what the comment claims. Passing the counter into MarkerWitness by reference answers the question directly, and the witness already holds `dir_` and `env_` by reference. The counter has to outlive the witness, so I declare it before the witness and say so in the class comment. `marker` and `syncsBefore` can stay members, because they are read only while the witness is alive.

The two existing checks of the count keep their expected value of 1 and read the local variable instead. After the last commit I also check that in_commit.txt is absent, since a completed commit deletes its marker. This shows that the commit runs to its end with no listener left, which an unchanged count alone does not.

@@ -109,23 +109,26 @@
   EXPECT_EQ(readFile(dir_.file("in_commit.txt")), "a\r\nc\r\n");
 }
 
-// Records what the data directory held when a commit told it that it was under way.
+// Records what the data directory held when a commit told it that it was under way. The
+// calls are counted in the test's `told`, which must outlive the witness, so that a call
+// after the test has let the witness go is seen too.
 class MarkerWitness final : public CommitListener {
  public:
-  MarkerWitness(const DataDir& dir, platform::FaultInjectionEnv& env) : dir_(dir), env_(env) {}
+  MarkerWitness(const DataDir& dir, platform::FaultInjectionEnv& env, int& told)
+      : dir_(dir), env_(env), told_(told) {}
   void commitStarting() override {
-    ++told;
+    ++told_;
     marker = dir_.exists("in_commit.txt") ? readFile(dir_.file("in_commit.txt")) : "(none)";
     syncsBefore = env_.count(platform::FaultKind::SYNC);
   }
 
-  int told = 0;
   std::string marker;
   uint64_t syncsBefore = 0;
 
  private:
   const DataDir& dir_;
   platform::FaultInjectionEnv& env_;
+  int& told_;
 };
 
 // The journal relies on this order: the listener is told while the marker is on disk and
@@ -134,11 +137,12 @@
   injectFaults();
   create("a");
   storeDocument(*set_->getTable("a"), "field f = 'x';", *bob_);
-  auto witness = std::make_shared<MarkerWitness>(dir_, env_);
+  int told = 0;
+  auto witness = std::make_shared<MarkerWitness>(dir_, env_, told);
   set_->setCommitListener(witness);
   env_.resetCounts();
   set_->commitAll();
-  EXPECT_EQ(witness->told, 1);
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(witness->marker, "a\r\n");
   EXPECT_EQ(witness->syncsBefore, 1u);  // the marker's own
   EXPECT_GT(env_.count(platform::FaultKind::SYNC), 1u);
@@ -146,11 +150,13 @@
   // A marker that cannot be written tells nobody: no commit is under way.
   env_.failAt(platform::FaultKind::SYNC, 1, EIO);
   EXPECT_EQ(diskError([&] { set_->commitAll(); }), "Ошибка записи в in_commit.txt"_cp866);
-  EXPECT_EQ(witness->told, 1);
-
-  // A listener that is gone is not told.
+  EXPECT_EQ(told, 1);
+
+  // A listener that is gone is not told, and the commit completes without it.
   witness.reset();
   set_->commitAll();
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(dir_.exists("in_commit.txt"));
 }
 
 TEST_F(TableSetTest, MarkersAreSyncedWithTheirDirectory) {
